Saving a server's configuration drops its backup token when the existing `tarnwick.json` is there but cannot be read, for example because of a permission or disk error. The save still reports success, and archives that name the old token are then no longer recognised as the server's own.

Such a save should fail, leave the file as it is and carry the system's reason. Records that are missing, links, far too large or not valid configurations should still be replaced. When a token is requested, a record that cannot be read or even examined should be reported as unreadable, with the reason as a cause.

The problem starts in `read_config_text`. It returns an empty optional when `fs::file_size` fails, when the file is larger than `max_config_size`, and when `read_file` fails. The system's error text is available in two of these cases, but the function discards it. Its callers only learn that there is no text.

`read_backup_token` loses more information. It returns `std::nullopt` when the path is not a regular file, when the text could not be read, and when the text holds no valid token. For a caller that only wants to compare tokens, that is a reasonable answer. For `save_server_config` it is not, because the save passes the optional directly to `server_config_text` and then replaces the file. There, "no token" and "I could not find out whether there is a token" lead to the same write.

Take a folder whose `tarnwick.json` holds the token `0123456789abcdef0123456789abcdef`, while the process has no read permission on the file but may write in the folder. Today `fs::symlink_status` reports a regular file, `fs::file_size` gives a few hundred bytes, and `read_file` fails. `read_backup_token` returns none, so the text is built without the token, `write_file_atomic` renames the new file into place, and the save returns success. With the new code the same save stops before the write. Its message is the path followed by ": the configuration could not be read", its cause is the system's text, typically "Permission denied", and the file on disk still holds the token.

This matters because the token cannot be recovered from the configuration in memory: `ServerConfig` has no member for it. The next call to `ensure_backup_token` would find a record without a token and create a different one. The archives made earlier name the old token, so the retention rule would probably stop counting them as the server's own. Nothing would have told the user, since the save reported success.

I therefore want one function that examines the file and keeps the outcomes apart. `read_stored_record` returns a `StoredRecord` with a `RecordState`: `Absent`, `Unreadable`, `Oversized` or `Present`. It also carries the text, the token if the text has a valid one, and a reason when the text could not be used. The save, the token lookup and the token creation then all work from the same answer, and each of them decides what a state means for it.

A smaller fix would be to let `read_backup_token` return a `Result` of an optional. The backup code calls that function through its present signature, so I rule that out. Repeating the status check and the read inside `save_server_config` would also work, but `ensure_backup_token` already has its own copy of that sequence, and a third copy would make it easier for them to drift apart. An internal type leaves the public interface alone and removes the existing duplication.

The first check needs some care. `fs::symlink_status` may set its error code for a file that simply does not exist, so testing `ec` would make the first save into a new folder fail. The status type is the reliable signal: a missing file has the type `not_found`, which counts as known, while a failed look has the type `none`. Hence `fs::status_known` decides between `Unreadable` and the rest, and a known status that is not a regular file gives `Absent`.

A link in place of the record stays `Absent`. It is no record of this folder's server, so its content is not read for a token, and a save replaces the link without writing through it. That rule now stands at `write_record`, which both the save and the token creation use, so the `AtLink::Replace` choice is made once.

Oversized files deserve their own state and should not be folded into `Unreadable`. The existing comment says that anything far larger than a few hundred bytes is nobody's configuration, and today a save replaces such a file. A file of 2097152 bytes exceeds the limit of 1048576, so it becomes `Oversized`, and the save still replaces it. If it counted as `Unreadable`, a server with a damaged, bloated record could not be saved until someone removed the file by hand.

The same reasoning applies to a file that can be read but whose text is not valid JSON, or whose token is malformed. The state is `Present` and the token is empty, so a save writes a clean record as it does now. The new refusal covers only the case where the system would not let us look, because only then may a valid token be hidden.

`ensure_backup_token` already refuses to write when the text cannot be read, so it does not lose tokens. It does hide why it failed. It keeps its two messages, and the "could not be read" failure now carries a cause: the system's text for `Unreadable`, or "larger than 1048576 bytes" for `Oversized`. I put the reason in a cause and leave the message alone, because `Failure` keeps technical detail beneath the outermost message. One case changes its message: if the status call itself fails, the function used to say "no configuration of a server", which it could not know, and it now says that the configuration could not be read.

`read_backup_token` keeps its contract exactly. It returns the token or none, whatever the state, so its callers get the same answers as today. The callers of `save_server_config` in the install and configuration update paths already pass a failed status on, so they need no change to stop on the new failure. The practical difference for them is that an update to a server with an unreadable record now fails visibly.

The folder lock keeps its role. The save examines the record after `wait_for_folder_lock` and writes while the lock object is still alive, and `ensure_backup_token` does the same. Another program that ignores the lock may still remove the file between the status call and the read. That gives `Unreadable` and a failed save, which can simply be repeated, and I prefer that outcome to a guess.

A test should create a record with a token, take away read permission, and check that the save fails, that the failure has a cause, and that the file's bytes are unchanged once permission is restored. It has to be skipped when it runs as root, because root can read the file anyway. Companion cases should pin down that a missing file, a link, an oversized file and malformed JSON are all still replaced by a save. A readable record with a token should come back from a save with that same token, and `ensure_backup_token` on an oversized file should keep its message and name the limit in the cause.

@@ -12,6 +12,9 @@
 namespace {
 
     constexpr std::size_t token_digits = 32;
+
+    // Where a server folder keeps its record.
+    fs::path record_path(fs::path const& folder) { return folder / "tarnwick.json"; }
 
     bool is_token(std::string const& text)
     {
@@ -41,6 +44,8 @@
         return out;
     }
 
+    // The token in a record's text. None means that the text was seen and holds no valid token, so a writer loses
+    // nothing by replacing it.
     std::optional<std::string> token_of(std::string_view text)
     {
         auto parsed = parse_json_strict(text);
@@ -55,16 +60,68 @@
     // The configuration file's size is a few hundred bytes; anything far larger is nobody's configuration.
     constexpr std::uintmax_t max_config_size = 1 << 20;
 
-    std::optional<std::string> read_config_text(fs::path const& path)
-    {
+    // What one look at a folder's `tarnwick.json` found. The states are kept apart because a writer must treat
+    // them differently: only an unreadable record may hide a token that a new record would take away.
+    enum class RecordState {
+        Absent, // no such file, or something other than a plain file in its place
+        Unreadable, // the system could not say what is there or what it holds
+        Oversized, // a plain file larger than max_config_size
+        Present, // a plain file whose text was read; the text may still be no valid configuration
+    };
+
+    struct StoredRecord {
+        RecordState state { RecordState::Absent };
+        // The file's text and the token in it, when Present.
+        std::string text;
+        std::optional<std::string> token;
+        // Why there is no text, when Unreadable (the system's error text) or Oversized.
+        std::string reason;
+    };
+
+    // Only the folder's own file counts: a link in its place is no record of this folder's server.
+    StoredRecord read_stored_record(fs::path const& path)
+    {
+        StoredRecord record;
+        auto without_text = [&record](RecordState state, std::string reason) {
+            record.state = state;
+            record.reason = std::move(reason);
+            return std::move(record);
+        };
         std::error_code ec;
+        auto status = fs::symlink_status(path, ec);
+        // A missing file may set `ec` too, but its status is known; only a failed look leaves it unknown.
+        if (!fs::status_known(status))
+            return without_text(RecordState::Unreadable, error_text(ec));
+        if (!fs::is_regular_file(status))
+            return record;
         auto size = fs::file_size(path, ec);
-        if (ec || size > max_config_size)
-            return std::nullopt;
+        if (ec)
+            return without_text(RecordState::Unreadable, error_text(ec));
+        if (size > max_config_size)
+            return without_text(
+                RecordState::Oversized, "larger than " + std::to_string(max_config_size) + " bytes");
         auto text = read_file(path);
         if (!text)
-            return std::nullopt;
-        return std::move(*text);
+            return without_text(RecordState::Unreadable, text.failure().message());
+        record.state = RecordState::Present;
+        record.text = std::move(*text);
+        record.token = token_of(record.text);
+        return record;
+    }
+
+    // The failure for a record that is there but gave no text, with the reason as its cause.
+    Failure unreadable_record(fs::path const& path, StoredRecord const& record)
+    {
+        return fail(path.string() + ": the configuration could not be read", record.reason);
+    }
+
+    // The record describes its folder's server alone: a link in its place is replaced, never written through
+    // into a file that another folder (another server) may read as its own.
+    Status write_record(
+        fs::path const& path, ServerConfig const& config, std::optional<std::string> const& backup_token)
+    {
+        return write_file_atomic(
+            path, server_config_text(config, backup_token), FileMode::Normal, AtLink::Replace);
     }
 
 } // namespace
@@ -157,44 +214,46 @@
     // the same data folder) never write over each other. The folder's own lock file is held for whole jobs and
     // is not used here.
     auto lock = wait_for_folder_lock(folder);
-    auto token = read_backup_token(folder);
-    // The record describes this folder's server alone: a link in its place is replaced, never written through
-    // into a file that another folder (another server) may read as its own.
-    return write_file_atomic(
-        folder / "tarnwick.json", server_config_text(config, token), FileMode::Normal, AtLink::Replace);
+    auto path = record_path(folder);
+    auto stored = read_stored_record(path);
+    // A record that the system does not let us read may hold a token, and `config` knows nothing of it: the save
+    // fails and the file stays. In every other state the token is known or there is none to lose, so a link, a
+    // file far too large or a text that is no configuration is replaced.
+    if (stored.state == RecordState::Unreadable)
+        return unreadable_record(path, stored);
+    return write_record(path, config, stored.token);
 }
 
 std::optional<std::string> read_backup_token(fs::path const& server_folder)
 {
-    // Only the folder's own file counts: a link in its place is no record of this folder's server.
-    std::error_code ec;
-    auto path = server_folder / "tarnwick.json";
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
-        return std::nullopt;
-    auto text = read_config_text(path);
-    return text ? token_of(*text) : std::nullopt;
+    // For a reader, a record without a token and one that could not be read are alike: no token is known.
+    return read_stored_record(record_path(server_folder)).token;
 }
 
 Result<std::string> ensure_backup_token(fs::path const& server_folder)
 {
     // Under the same lock as a save of the configuration.
     auto lock = wait_for_folder_lock(server_folder);
-    auto path = server_folder / "tarnwick.json";
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+    auto path = record_path(server_folder);
+    auto stored = read_stored_record(path);
+    switch (stored.state) {
+    case RecordState::Absent:
         return fail(path.string() + ": no configuration of a server");
-    auto text = read_config_text(path);
-    if (!text)
-        return fail(path.string() + ": the configuration could not be read");
-    if (auto token = token_of(*text))
-        return *token;
-    auto config = parse_server_config(*text);
+    case RecordState::Unreadable:
+    case RecordState::Oversized:
+        return unreadable_record(path, stored);
+    case RecordState::Present:
+        break;
+    }
+    if (stored.token)
+        return *stored.token;
+    auto config = parse_server_config(stored.text);
     if (!config)
         return std::move(config).failure();
     auto token = new_token();
     if (!token)
         return token;
-    TRY_STATUS(write_file_atomic(path, server_config_text(*config, *token), FileMode::Normal, AtLink::Replace));
+    TRY_STATUS(write_record(path, *config, *token));
     return token;
 }
 
